`--export-picture FILE OUT` checks only that two names are given. In a folder with exactly two levels, `--export-picture *.qbx` therefore takes the second level as OUT, and that level is replaced by a PNG. Giving the same file twice loses the level in the same way.

Please refuse, with the usual message and code 2, an OUT that is the level file itself, including by another path or through a link. Also refuse an OUT that has a level file's name (`.qbx` or `.xsb`, in any letter case) or links to such a file. The help should say so. Other picture names must keep working.

The block for `--export-picture` does one check on its operands: it refuses when `files.size() != 2`. With two names it goes straight on to set `QT_QPA_PLATFORM` and create the `QApplication`. Nothing there asks what the second name refers to. The picture export replaces an existing file once the new one is complete, so a wrong OUT means that whatever was stored under that name is gone.

The likeliest way to get a wrong OUT is a shell pattern. In a folder that holds just `a.qbx` and `b.qbx`, the command `--export-picture *.qbx` arrives as those two names. The count is 2, the check passes, and `b.qbx` becomes a PNG of `a.qbx`. With one or three levels the same command is refused, so the mistake is caught except in the case where it does damage. The other way is to name the level twice, perhaps in the belief that the program adds a suffix of its own.

I put the test in front of the application object, next to the count check, because the program means to answer command line mistakes before it sets up a window or a display. The count check already goes through `Refuse`, which prints the text and gives `UsageError`, so the new refusals use the same route. `ReadLimits` returns a `QString` that is empty when all is well, and I follow that convention with `CheckPictureFile`, which keeps the call in `main` down to a few lines.

One alternative is to refuse any OUT that already exists. That would be stricter than the problem requires: exporting again after a change to the level is ordinary use, and the export is built to replace an old picture safely. Another is to insist on a `.png` suffix, but that would turn away names such as `preview` or `level.out` that work today and harm nobody. Refusing only the names that belong to levels leaves those alone.

For the same-file test I compare canonical paths, which resolve relative parts and symbolic links. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files would compare equal. The test therefore requires a non-empty `target` first. This is also why I don't use the equality operator of `QFileInfo`: I would rather have the missing-file case spelled out than depend on how that operator treats it. If FILE and OUT are the same missing name without a level suffix, the check lets it through, and the export should then report that the level cannot be read.

The name test is separate because the pattern case involves two different files. `IsLevelName` looks at the last suffix only and ignores letter case, so `B.QBX` counts as a level while `a.qbx.png` does not. I apply it to OUT as typed and to its canonical path, since `picture.png` may be a link to `b.qbx` and writing through it would probably reach the level. When OUT does not exist yet, the canonical path is empty, has no suffix and changes nothing. A new file called `c.qbx` is refused as well, because a PNG under that name would only look like a broken level.

Take the pattern example in a folder `/levels`. Today `files` is `a.qbx` and `b.qbx`, the size is 2, and the code proceeds to the drawing. With the check, `level` is `/levels/a.qbx` and `target` is `/levels/b.qbx`. They differ, but `IsLevelName` is true for `b.qbx`, so the program prints that it does not write a picture to `b.qbx` and ends with 2.

Now take `--export-picture level.txt ./level.txt`, where `level.txt` exists. The suffix `txt` is not a level suffix, so the name test alone would miss it. Both canonical paths are the same, though, and the first message is printed, again with code 2. By contrast, `--export-picture a.qbx a.png` passes both tests whether or not `a.png` is already there, provided it isn't a link to a level, and continues as it does now.

Some text has to follow. The help of `--export-picture` should state the restriction, because a user who meets the refusal will look there. The comment on `UsageError` speaks only of options that do not go together, which even today does not cover all the cases, and the summary at the top of the file should mention the new refusal. One visible side effect is that swapped operands, such as `a.png a.qbx`, now also end with 2 and the new message, which is closer to the real mistake than a complaint about reading `a.png`.

A test should run the program with two existing levels and pin down code 2 and unchanged bytes in the second one. It should do the same for one file named twice, for an upper-case suffix, and for a link where the platform has them. It should also check that a fresh `a.png` is written with code 0, and that a second run over that picture succeeds too.

@@ -2,9 +2,10 @@
  * Reads the command line and runs one of four modes: solving levels, analysing levels, exporting a
  * level's picture, or the windowed editor with at most one file. Qt's window options are stripped
  * before parsing. Help and version print their answer and end the program. A parse error ends with
- * code 1, and conflicting or misplaced options are refused with code 2. Only then is an
- * application object made: a QCoreApplication for the batch modes, and an offscreen QApplication
- * for the picture. The editor gets a QApplication and the file's absolute path.
+ * code 1, and conflicting or misplaced options are refused with code 2. So is a picture OUT that
+ * is the level itself or has a level file's name. Only then is an application object made: a
+ * QCoreApplication for the batch modes, and an offscreen QApplication for the picture. The editor
+ * gets a QApplication and the file's absolute path.
  */
 #include "editor/LevelPicture.h"
 #include "editor/modQuobixEditorZN.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// 2 marks options that parse but do not go together; a parse error itself ends with 1.
+// 2 marks a command line that parses but is refused: options that do not go together, an unusable
+// limit, a wrong number of files, or a picture that would take the place of a level. A parse error
+// itself ends with 1.
 constexpr int UsageError = 2;
 
 // The whole command line.
@@ -41,7 +44,8 @@
             "\"FILE: Not decided within <s> s, ...\" (default time limit 10 s).") };
     QCommandLineOption exportPicture { QStringLiteral("export-picture"),
         QStringLiteral("Write the level of FILE as a PNG picture OUT, without a window: "
-                       "quobix-editor --export-picture FILE OUT.") };
+                       "quobix-editor --export-picture FILE OUT. OUT may be neither FILE itself "
+                       "nor a file named as a level (*.qbx, *.xsb).") };
     QCommandLineParser parser;
 
     CommandLine()
@@ -120,6 +124,33 @@
     limits.seconds = seconds;
     // MiB becomes bytes by a shift of 20 bits: 1024 gives 1073741824.
     limits.memoryBytes = static_cast<std::size_t>(mib) << 20;
+    return QString();
+}
+
+// Whether a path has the suffix of a level file, in any letter case.
+bool IsLevelName(const QString& path)
+{
+    static const QStringList suffixes { "qbx", "xsb" };
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// A message saying why the picture of the level in file may not be written to out, or an empty
+// string when it may. An existing picture is no obstacle: exporting again replaces it.
+QString CheckPictureFile(const QString& file, const QString& out)
+{
+    // Canonical paths see through relative parts and links; a missing file has an empty one.
+    const QString level = QFileInfo(file).canonicalFilePath();
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (!target.isEmpty() && target == level)
+        return QStringLiteral("--export-picture would replace the level %1 with its own picture; "
+                              "name another OUT.")
+            .arg(file);
+    // In a folder of two levels, "--export-picture *.qbx" makes the second level OUT. The target
+    // is looked at too, as out may be a link to a level.
+    if (IsLevelName(out) || IsLevelName(target))
+        return QStringLiteral("--export-picture does not write a picture to %1: it is named as, "
+                              "or links to, a level file (*.qbx, *.xsb).")
+            .arg(out);
     return QString();
 }
 
@@ -185,6 +216,10 @@
     if (line.parser.isSet(line.exportPicture)) {
         if (files.size() != 2)
             return Refuse(QStringLiteral("--export-picture takes a level FILE and a picture OUT."));
+        // The export replaces whatever file OUT names, so a level there is caught beforehand.
+        const QString wrong = CheckPictureFile(files[0], files[1]);
+        if (!wrong.isEmpty())
+            return Refuse(wrong);
         // The picture is drawn, never shown: no display is needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
